The scan window tests mostly follow runs that go to their end over a folder that stays the same. Please also cover the other outcomes a user meets. Cancelling the folder dialog must leave the catalogue alone for both commands. Scanning again after the folder has changed must add just the new file, and a name in other letter case is not new. Running the wizard twice must give a second, complete disk. A scan or wizard cancelled half-way must keep what it stored, and a later scan must finish the job. These are the cases where movies could be lost or duplicated unnoticed.

The repeated scan in scanAddsFilesToCurrentDisk triggers acScanDisk a second time on the same folder and expects nothing added, with skipped equal to added.size(). That proves only that identical names are recognised. It cannot tell a scan that compares names from one that simply refuses to add to a disk it has already filled. It also leaves out letter case, although ScanDisk promises to compare names without regard to it.

The most informative third scan is therefore one where the folder has changed in two ways at once. I rename "First Movie.avi" to "FIRST MOVIE.AVI" and put a new "Third.avi" beside it. The renamed file has to be skipped and the new one added, so a single scan checks both sides of the rule. It also exercises an upper-case extension, which the walk is documented to accept.

For the "with subfolders" row, the present lines end with two files found before and two skipped. Under the new lines the third scan finds three files, adds one and skips two, and the disk lists "First Movie.avi", "Second.mp4" and "Third.avi". For the "folder only" row the third scan finds two, adds one and skips one. Writing the expectations as added.size() + 1, 1 and added.size() lets both rows share the same checks without any branch.

The stored name must stay "First Movie.avi" after the rename. A scan adds movies and is not described as updating those already there, so comparing the full list of file names also catches a scan that overwrites the old name or stores the upper-case one beside it. I also check summaries[2].diskId against gamma, because the summary says which disk was scanned into.

VideoTree needs a way to drop another fixture video into the folder. Its constructor currently builds the fixture path in a local variable and calls QFile::copy twice. I move that call into a small member, add, and let the constructor use it for its two files, so the path is written once. It returns the result of QFile::copy, so the test can verify that "Third.avi" really arrived. Otherwise a failed copy would look like a fault of the scan.

The second gap is the folder dialog's Cancel. The chooseFolder hook is documented to return false in that case, and both commands depend on it. The wizard matters more here, because it adds a disk before any movie. If it did so before asking, a user who backs out would be left with an empty disk. One test can trigger both commands, since the expected outcome is the same for each.

In that test the chooser still sets the folder and ticks the types through tree.chosen(true), and then returns false. That is deliberate: a dialog left without a usable folder could end the command for another reason, and the test would pass without proving anything about Cancel. Counting the calls shows that both commands did ask. After that there must be no summary and no error, the sample's three disks must remain, and the list of movie Ids must be unchanged.

The third gap is the wizard's second run. AddDiskWizard works without looking at names already present, which is the opposite of the plain scan. The present wizard test stops after one run, so it would not notice if the wizard began skipping files that another disk holds. I extend that test instead of writing a new one, because it already has the tree, the window and the summaries in place.

The numbers follow from NextDiskNumber's documented rule. The sample's disks are 1, 2 and 3, so the first wizard disk takes 0. The numbers are then 0, 1, 2 and 3, each in its place, and the next free one is 4. With the same tree, the second summary must show two movies added, none skipped and diskNumber 4, and tbDisks must hold five rows. Checking that the new diskId differs from the first one, and that it has both files, rules out a run that fills the earlier disk again.

Cancelling is the fourth gap. The present cancel checks look at the window title and the counts text, so they test what the user is told and not what the catalogue holds. ScanDisk promises that movies stored before a cancel remain. I add a check straight after the cancelled scan that the disk holds exactly "First Movie.avi", which is the first file the walk finds because a folder's own files come before those of its subfolders.

The later complete scan in the same test can then pin the recovery. At present its lines verify only that whole.cancelled is false, that the text says nothing of a cancel and that the window title is "Scan finished". Since one of the two files survived the first cancel and the search cancelled in between stored nothing, whole must report one added and one skipped. If the cancelled scan had lost its movie, the figures would be two and zero, so these two values tell the outcomes apart.

For the wizard's own cancel I call AddDiskWizard directly on a TdmSource. I could trigger acAddDisk in the window, but then the test would have to reach the progress window's Cancel button at the right moment, which invites timing trouble. The direct call takes any TProgress, and the existing cancel test already calls ScanDisk in the same manner. A cancel after the disk was stored is documented to leave the disk, and that is a promise of the operation, not of the window.

To stop at a fixed point I use the stored callback of TScanSettings, with batchSize set to 1. The callback runs once a movie is committed, so calling progress.cancel() there asks for the stop after exactly one commit. CancelAt would do the job through the name of a counter, but this case is about what has been committed, and the callback says that directly. A TNullProgress is enough, since its owner may cancel it.

That test starts from a catalogue without disks, where the documented first number is 1, so it covers that branch of the numbering too. With two files in the tree, it expects found to be 2, added to be 1 and cancelled to be true. There must be one disk, it must be current and match summary.diskId, and it must hold just "First Movie.avi". Every expectation in these tests rests on behaviour the headers describe, so the program itself needs no change.

@@ -48,12 +48,16 @@
 struct VideoTree
 {
     QTemporaryDir dir;
+    // Puts a copy of a fixture video into the folder under the name given; false when it failed.
+    bool add(const char* video, const QString& name)
+    {
+        return QFile::copy(QStringLiteral(RN_TEST_DATA "/video/") + QLatin1String(video), dir.filePath(name));
+    }
     VideoTree()
     {
-        const QString videos = QStringLiteral(RN_TEST_DATA "/video/");
         QDir(dir.path()).mkpath(QStringLiteral("sub"));
-        QFile::copy(videos + QStringLiteral("xvid-mp3.avi"), dir.filePath(QStringLiteral("First Movie.avi")));
-        QFile::copy(videos + QStringLiteral("h264-aac.mp4"), dir.filePath(QStringLiteral("sub/Second.mp4")));
+        add("xvid-mp3.avi", QStringLiteral("First Movie.avi"));
+        add("h264-aac.mp4", QStringLiteral("sub/Second.mp4"));
         QFile notes(dir.filePath(QStringLiteral("notes.txt")));
         notes.open(QIODevice::WriteOnly);
     }
@@ -104,7 +108,9 @@
     void commandsInDiskMenu();
     void scanAddsFilesToCurrentDisk_data();
     void scanAddsFilesToCurrentDisk();
+    void folderDialogCancelled();
     void wizardAddsDiskAndMovies();
+    void cancelledWizardKeepsDisk();
     void folderDialogMaskAndStoredChoices();
     void folderDialogOffersEveryVideoType();
     void folderTreeOpensOnTheFolderScanned();
@@ -192,7 +198,50 @@
     QCOMPARE(summaries[1].added, 0);
     QCOMPARE(summaries[1].skipped, added.size());
     QCOMPARE(movieFiles(dm, gamma), added);
+
+    // The folder changed: the new file is added, a name in other letter case is on the disk already.
+    QVERIFY(QFile::rename(tree.dir.filePath(QStringLiteral("First Movie.avi")),
+                          tree.dir.filePath(QStringLiteral("FIRST MOVIE.AVI"))));
+    QVERIFY(tree.add("xvid-mp3.avi", QStringLiteral("Third.avi")));
+    action(w, "acScanDisk")->trigger();
+    QCOMPARE(summaries.size(), 3);
+    QCOMPARE(summaries[2].diskId, gamma);
+    QCOMPARE(summaries[2].found, added.size() + 1);
+    QCOMPARE(summaries[2].added, 1);
+    QCOMPARE(summaries[2].skipped, added.size());
+    const QStringList withThird = added + QStringList{QStringLiteral("Third.avi")};
+    QCOMPARE(movieFiles(dm, gamma), withThird);
     QVERIFY(run.stop());
+}
+
+// Cancel in the folder dialog ends either command: no disk, no movie and no summary.
+void ScanWindowTest::folderDialogCancelled()
+{
+    VideoTree tree;
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TfmDisks& w = sample.w();
+    TdmSource& dm = sample.dm();
+    const QString allMovies = QStringLiteral("SELECT Id FROM Films ORDER BY Id");
+    const QStringList movies = dm.queryColumn(allMovies);
+    TScanCommands* scan = w.scanCommands();
+    scan->scanSettings.reader = inProcessReader();
+    int asked = 0;
+    scan->chooseFolder = [&](TfmChooseDir& dialog) {
+        ++asked;
+        tree.chosen(true)(dialog); // a folder with videos, so that only the answer stops the command
+        return false;
+    };
+    int summaries = 0;
+    scan->showSummary = [&](const TScanSummary&, bool) { ++summaries; };
+    for (const char* name : {"acScanDisk", "acAddDisk"})
+        action(w, name)->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(summaries, 0);
+    QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(dm.tbDisks->recordCount(), 3);
+    QCOMPARE(dm.queryColumn(allMovies), movies);
+    QVERIFY(sample.stop());
 }
 
 void ScanWindowTest::wizardAddsDiskAndMovies()
@@ -225,7 +274,42 @@
     QCOMPARE(movieFiles(dm, disk), (QStringList{QStringLiteral("First Movie.avi"), QStringLiteral("Second.mp4")}));
     const QString counts = TfmScanSummary::countsText(summaries[0], true);
     QVERIFY2(counts.contains(QLatin1String("Movies added: 2")), qPrintable(counts));
+
+    // Once more on the same folder: another disk with every movie, whatever the other disks hold.
+    action(w, "acAddDisk")->trigger();
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(dm.tbDisks->recordCount(), 5);
+    QCOMPARE(summaries[1].diskNumber, 4); // 0 to 3 are taken now
+    QVERIFY(summaries[1].diskId != disk);
+    QCOMPARE(summaries[1].added, 2);
+    QCOMPARE(summaries[1].skipped, 0);
+    QCOMPARE(movieFiles(dm, summaries[1].diskId), movieFiles(dm, disk));
     QVERIFY(run.stop());
+}
+
+// A wizard cancelled half-way leaves its disk with the movies stored up to then.
+void ScanWindowTest::cancelledWizardKeepsDisk()
+{
+    TestEnv env;
+    VideoTree tree;
+    TdmSource dm;
+    dm.openCatalogue(env.newCatalogue(QStringLiteral("wizard")));
+    TScanOptions options;
+    options.Avi = options.Mp4 = options.SubDirs = true;
+    TNullProgress progress;
+    TScanSettings settings;
+    settings.reader = inProcessReader();
+    settings.batchSize = 1;
+    settings.stored = [&](const QString&) { progress.cancel(); };
+    TScanSummary summary;
+    QVERIFY_THROWS_EXCEPTION(Cancelled, AddDiskWizard(dm, tree.dir.path(), options, progress, summary, settings));
+    QVERIFY(summary.cancelled);
+    QCOMPARE(summary.found, 2);
+    QCOMPARE(summary.added, 1);
+    QCOMPARE(summary.diskNumber, 1); // the first disk of a catalogue without disks
+    QCOMPARE(dm.tbDisks->recordCount(), 1);
+    QCOMPARE(dm.tbDisks->fieldValue(QStringLiteral("Id")).toInt(), summary.diskId);
+    QCOMPARE(movieFiles(dm, summary.diskId), QStringList{QStringLiteral("First Movie.avi")});
 }
 
 void ScanWindowTest::folderDialogMaskAndStoredChoices()
@@ -382,6 +466,9 @@
     TScanSettings settings;
     settings.reader = inProcessReader();
     QVERIFY_THROWS_EXCEPTION(Cancelled, ScanDisk(dm, tree.dir.path(), options, progress, summary, settings));
+    // The movie stored before the cancel stays.
+    const int disk = dm.tbDisks->fieldValue(QStringLiteral("Id")).toInt();
+    QCOMPARE(movieFiles(dm, disk), QStringList{QStringLiteral("First Movie.avi")});
     TfmScanSummary box(summary, false);
     QCOMPARE(box.windowTitle(), QStringLiteral("Scan cancelled"));
     const QString counts = TfmScanSummary::countsText(summary, false);
@@ -399,6 +486,9 @@
     TNullProgress quiet;
     ScanDisk(dm, tree.dir.path(), options, quiet, whole, settings);
     QVERIFY(!whole.cancelled);
+    // It adds what the cancelled scans left out.
+    QCOMPARE(whole.added, 1);
+    QCOMPARE(whole.skipped, 1);
     QVERIFY(!TfmScanSummary::countsText(whole, false).contains(QStringLiteral("cancelled")));
     QCOMPARE(TfmScanSummary(whole, false).windowTitle(), QStringLiteral("Scan finished"));
 
